Rolling the mouse wheel over a tab window's headers does nothing today: the wheel goes to the current page's widgets, and if none takes it, it is lost. Players should be able to turn pages that way. Over any header of an active window with two or more tabs, rolling down should go to the next tab and rolling up to the previous one, one tab per wheel event, with the click a header press makes. At either end the page stays, but the wheel counts as taken. The page's widgets keep priority, and an open drop-down list under the pointer keeps the wheel.

At present TabWindow::OnMouseWheel is a single expression: it answers true when there is a current tab and that tab's OnMouseWheel takes the event. Tab::OnMouseWheel in turn only hands the event to the page's widgets through WheelToChildren. Neither function looks at the headers, so a wheel over the header row reaches widgets that are not under the pointer, and the answer is false unless one of them takes it anyway.

The mouse path treats the headers quite differently. TabWindow::OnMouse offers the event to the current tab first, then walks the other tabs, and a press on one of their headers leads to Switch and the "ButtonClick" sample. So the mechanics of a page change with the mouse already exist, and the wheel needs only a way to pick the target tab and the same two steps afterwards.

I keep the order that OnMouse uses: the page first, the headers second. A list on the page that scrolls under the pointer must not lose its wheel to the tab window. If the current tab takes the event, the function returns true at once and touches nothing more. That early return also matters because a widget that takes an event may run a command, and I do not want to rely on the window's state after that.

One case needs more than that order. A combo box's open list can lie over the headers, and a list that has nothing to scroll probably declines the wheel. The event would then fall through to the header underneath the list and turn the page under an open drop-down. ContainerWidget offers OpenComboBoxAt, which finds the open box whose list lies under a point, so Tab::OnMouseWheel can answer true in that case. The check belongs in Tab because the function is protected and concerns that tab's own children.

This does change one answer of Tab::OnMouseWheel away from the headers too: over any open list on the page the result is now true, even if the list did nothing with the wheel. I accept that. WheelToChildren already asks that box alone when its list is under the pointer, so no other widget of the page loses an event. What changes is that the wheel no longer continues past the window.

For the target I step through the tabs in the order they were added, which is the order SelectTab's index follows. Sorting by screen position would be the alternative, but it would need a rule for headers stacked vertically or in two rows, and it could disagree with the indices the rest of the program uses. A positive delta goes back and a negative one goes forward. That fits the usual convention that positive means rolling away from the user; that the game input follows this convention still has to be checked.

Only the sign of delta counts. Whether one notch arrives as 1 or as 120, a single call moves by one tab, so a fast roll cannot skip several pages within one event. A delta of 0 has no direction and is left unanswered. The search also passes over entries equal to the current tab. AddChild probably does not refuse a tab placed twice, and without this rule the wheel would stay stuck on the second entry of such a pair.

I do not wrap around at the ends. With wrapping, a player who rolls to reach the last page could easily overshoot to the first. The event still counts as taken at the ends, though. Otherwise the same gesture would turn pages for a while and then suddenly be passed on to whatever else listens to the wheel. A window with fewer than two tabs has no page to turn to, so it answers as it does today.

The new behaviour is limited to an active window. Switch copes with an inactive one by moving only the current pointer, and a header press relies on that without further checks. For the wheel I see no use in it: the player would hear a click for a page that does not appear. Forwarding to the current page stays unconditional, so an inactive window still passes the wheel on as before.

Take three tabs with headers at x 0 to 99, 100 to 199 and 200 to 299, all at y 0 to 30, with the first one current and no page widget that takes the wheel. OnMouseWheel(150, 10, -1) returns false today and the first tab stays current. With the new lines it finds the point on the second header, steps from index 0 to index 1, switches, plays the click and returns true. The pointer's header does not choose the page; over the third header the same call also leads to the second tab.

With the same window, OnMouseWheel(150, 10, 120) returns false today. Under the new lines there is no entry before index 0, so the search gives null, no switch and no sound happen, and the result is true. OnMouseWheel(150, 200, -1) lies below every header, so it returns false both before and after, and the current tab stays the first.

The hit test must agree with the one for presses, edges included. HeaderMouse currently spells out the four comparisons inline, so I move them into a small IsInside function that both paths call. The leave condition stays in HeaderMouse, because the wheel has no such event. The "ButtonClick" call gets the same treatment, including its check that g_pSoundManager is set, so that a press and a wheel step cannot drift apart in what they play. Switch itself stays silent, since SelectTab uses it as well and makes no sound.

No declaration has to change. OnMouseWheel is already overridden in both classes, and the helpers need only public members such as GetRect, so they can live in an unnamed namespace. They do need algorithm for the searches. Copying the tab list for a wheel event over an active window is cheap, because such a list is short and wheel events are rare compared with mouse moves.

Tests should cover a step in each direction, both ends with their true answer and unchanged tab, and a large delta that still moves by one. They should also pin down the cases that answer false: delta 0, a point off the headers, a single tab, and an inactive window, each with a page that declines the wheel. Two more are worth having: a page widget that takes the wheel over a header prevents the switch, and so does an open combo box list lying there. The existing press tests should pass unchanged, since the comparisons and the sound arguments are the same.

@@ -1,4 +1,5 @@
-// TabWindow and Tab: switching pages, the header's presses and the page's forwarding.
+// TabWindow and Tab: switching pages, the header's presses, the wheel over the headers and the
+// page's forwarding.
 #include "gui/TabWindow.h"
 
 #include "engine/media/SoundManager.h"
@@ -8,6 +9,53 @@
 #include "gui/Sprite.h"
 #include "gui/SpriteManager.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The hit test of a header, for presses and the wheel alike: the right and bottom edges belong to
+// it.
+bool IsInside(const GuiRect& rect, int32_t x, int32_t y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Whether the point lies on any of the headers, the current tab's included.
+bool IsOverHeader(const std::vector<Tab*>& tabs, int32_t x, int32_t y)
+{
+    return std::any_of(tabs.begin(), tabs.end(),
+                       [&](const Tab* tab) { return IsInside(tab->GetRect(), x, y); });
+}
+
+// The tab one wheel step away from `current` in script order: the one before it for a positive
+// delta, the one after it for a negative delta. Only the sign counts, so a fast roll skips no page.
+// Null at the end of the row.
+Tab* NeighbourTab(const std::vector<Tab*>& tabs, const Tab* current, int32_t delta)
+{
+    const auto found = std::find(tabs.begin(), tabs.end(), current);
+    if (found == tabs.end())
+        return nullptr;
+    const int32_t count = static_cast<int32_t>(tabs.size());
+    const int32_t step = delta > 0 ? -1 : 1;
+    for (int32_t i = static_cast<int32_t>(found - tabs.begin()) + step; i >= 0 && i < count; i += step)
+    {
+        // A tab placed twice is passed over; stepping onto itself would turn no page.
+        Tab* tab = tabs[static_cast<size_t>(i)];
+        if (tab != current)
+            return tab;
+    }
+    return nullptr;
+}
+
+// The sound of a page change made with the mouse.
+void PlayTabClick()
+{
+    if (g_pSoundManager)
+        g_pSoundManager->PlaySample("ButtonClick", 1, 0.0f);
+}
+} // namespace
+
 // ---- Tab
 
 Tab::Tab(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* sprite)
@@ -55,14 +103,18 @@
 
 bool Tab::OnMouseWheel(int32_t x, int32_t y, int32_t delta)
 {
-    return WheelToChildren(x, y, delta);
+    if (WheelToChildren(x, y, delta))
+        return true;
+    // An open drop-down list keeps the wheel even when it has nothing to scroll: it may lie over
+    // the headers, and those must not turn the page beneath it.
+    return OpenComboBoxAt(x, y) != nullptr;
 }
 
 bool Tab::HeaderMouse(int32_t x, int32_t y, int32_t event, bool current)
 {
     Widget::OnMouse(x, y, event);
-    // The hit test includes the right and bottom edges; a leave event always clears the hover.
-    m_bMouseOver = event != ME_LEAVE && x >= m_rect.left && x <= m_rect.right && y >= m_rect.top && y <= m_rect.bottom;
+    // A leave event always clears the hover, wherever the pointer is.
+    m_bMouseOver = event != ME_LEAVE && IsInside(m_rect, x, y);
     // Another tab's page is hidden, so only a press on its header counts; its widgets are not
     // asked.
     if (!current)
@@ -143,11 +195,28 @@
 
 bool TabWindow::OnMouseWheel(int32_t x, int32_t y, int32_t delta)
 {
-    return m_pCurrent && m_pCurrent->OnMouseWheel(x, y, delta);
+    // The page goes first, as with a press: what scrolls under the pointer keeps the wheel.
+    if (m_pCurrent && m_pCurrent->OnMouseWheel(x, y, delta))
+        return true;
+    // An inactive window shows no page to turn, and a delta of 0 has no direction.
+    if (!m_bActive || delta == 0)
+        return false;
+    const std::vector<Tab*> tabs = GetTabs();
+    if (tabs.size() < 2 || !IsOverHeader(tabs, x, y))
+        return false;
+    // At either end of the row the page stays, but the wheel is still taken, so that rolling on
+    // does not suddenly act on something else.
+    if (Tab* next = NeighbourTab(tabs, m_pCurrent, delta))
+    {
+        Switch(next);
+        PlayTabClick();
+    }
+    return true;
 }
 
 void TabWindow::Switch(Tab* tab)
 {
+    // Silent by itself: a press or the wheel adds the click in its own handler, SelectTab has none.
     // While the window is inactive only the pointer moves; a later SetActive(true) selects the new
     // current tab.
     if (m_bActive)
@@ -173,8 +242,7 @@
         if (tab != m_pCurrent && tab->HeaderMouse(x, y, event, false))
         {
             Switch(tab);
-            if (g_pSoundManager)
-                g_pSoundManager->PlaySample("ButtonClick", 1, 0.0f);
+            PlayTabClick();
             return true;
         }
     }
